When someone changes a posting that links to a ledger posting, the list of the account's ledger postings opens with no row selected. They have to find the linked posting again, even if they only want to correct something else. The trade and posting date questions also always offer the same answers, so confirming them can silently reverse what was stored. When a link is changed, the list should open on the posting it is linked to. If that same posting is picked, the questions should offer the stored answers. Adding a new link should work as it does now.

`RunPostingListScreen` serves both new links and changes, but it treats them alike until it writes. It receives `changing` and the key `stored`, and while it fills the list it never compares a row with the posting already linked. A change therefore opens with nothing selected, and the person has to recognise the old posting from its number, amount and description. The number needed to find it is already there, because a link's key carries the ledger posting number.

The questions have a quieter problem. The trade question passes `WP_YESKEY` as its fourth argument and the posting date question passes `WP_NOKEY`, whatever the stored record says. I take that argument to be the answer offered by default, which its position and the two values suggest, though it should be checked against the declaration of `wp_promptbox`. Since `link.use_posting_date` is reset to 0 before the question, and `link.trade_flag` gets its 'Y' only from a Yes, accepting the offered answers replaces the stored ones without any warning.

Selecting the row could be done from `stored.number` alone, but the answers are not part of the key. `LoadStored` has just read the whole record into `p`, so I keep a copy of it in a member, `previous_`, and pass that to the list screen. Reading the record a second time inside `RunPostingListScreen` would also work, but it would add a second read that can fail, for data the form already had. I leave `stored` as a separate parameter because the update locates the old record by that key, and I don't want to disturb that path.

The stored answers describe one particular posting. If the person moves the link to a different ledger posting, offering the old posting's answers would be misleading. I therefore offer them only when the chosen `posting_no` equals `previous.number` and the screen is changing a link. In every other case the questions keep today's defaults, Yes for trade and No for the date. This also fits the existing rule that answers given for one posting must not carry over to another after a refused date, because the default is worked out afresh on each pass of the loop from the record as it was read.

Take a charge, posting type 2, linked to ledger posting 12 with no trade flag stored. Today the list opens with no selection, and once posting 12 is found, the trade question offers Yes, so accepting it stores 'Y'. With the change, the row for posting 12 is selected on opening and the question offers No, so accepting it leaves the flag at 0. If posting 15 is picked instead, the question offers Yes, as it does now.

The date question works the same way for the types that are asked it. Take an income link, type 4, to posting 12, stored with `use_posting_date` equal to 1. Today the question offers No and accepting it stores 0, whereas afterwards it offers Yes and accepting it keeps 1. The period check that follows a Yes still runs, so a date outside the period is still put to the person.

Not every change will find its old posting in the list. The account can be altered on the form first, and the list then holds another account's postings. In that case no row matches and none is selected, so the person has to choose one just as they do today. For a new link `changing` is false, so the zeroed `previous_` is never compared with a row, and a posting numbered 0 could not be selected by accident.

A test should change a link and check that the list opens with the linked posting selected, and that pressing OK and accepting the offered answers leaves the record's number, trade flag and date flag as they were. A second case should pick a different posting and see the usual defaults, and a third should change the account first and find no selection. A new link should also open with nothing selected, so that the selection stays confined to changes.

@@ -169,8 +169,10 @@
 }
 
 // The list of the account's ledger postings: writes the link record of the posting picked. True once OK was pressed.
+// For a change, stored and previous are the key and the content of the link as it was read: the list opens on its
+// posting, and its answers are offered again when that posting is picked. Neither is used for a new link.
 bool RunPostingListScreen(POSTING link, const BT_ORBA_ACCOUNT& account, BtPostingKey* keyOut, bool changing,
-                          const BtPostingKey& stored) {
+                          const BtPostingKey& stored, const POSTING& previous) {
     // Read once before the form opens and not changed after that, because each list row stores its
     // index into this vector as row data.
     const std::vector<ORBA_POSTING> rows = LedgerPostingsOf(account);
@@ -201,6 +203,9 @@
         for (std::size_t at; (at = description.find("\r\n")) != std::string::npos;) description.replace(at, 2, " ");
         if (description.empty()) description = Describe(account);
         list.set_cell(row, 3, description.substr(0, 251));
+        // A change starts from the posting linked so far. When the account was altered on the form
+        // first, that posting is not among the rows, so none is selected and one has to be chosen.
+        if (changing && r.posting_no == previous.number) list.select(row);
     }
     bool pressed = false;
     // Only a posting date that is not confirmed leads round again, so that another posting can be
@@ -218,15 +223,22 @@
         // may be picked, and the answers given for the first must not carry over.
         link.trade_flag = 0;
         const std::uint16_t type = static_cast<std::uint16_t>(link.posting_type);
-        if (type == 2 &&
-            wp_promptbox("Trade", "Is this charge wholly for trade ? ", WP_YESNO, WP_YESKEY, 0) == WP_YESKEY)
+        // The answers stored with a link belong to its own posting, so they are offered only when
+        // that posting is picked again. Any other posting, and every new link, is offered Yes for
+        // the trade question and No for the posting date.
+        const bool samePosting = changing && chosen.posting_no == previous.number;
+        const bool offerTrade = !samePosting || previous.trade_flag == 'Y';
+        const bool offerDate = samePosting && previous.use_posting_date == 1;
+        if (type == 2 && wp_promptbox("Trade", "Is this charge wholly for trade ? ", WP_YESNO,
+                                      offerTrade ? WP_YESKEY : WP_NOKEY, 0) == WP_YESKEY)
             link.trade_flag = 'Y';
         link.use_posting_date = 0;
         // These four types are not asked, matching Layout, which hides the date tick for them. For
         // the other types the question stands in for the tick, which is hidden on the form
         // whenever a ledger posting is linked.
         if (type != 2 && type != 15 && type != 13 && type != 6 &&
-            wp_promptbox("Posting Date", "Do you want to use the posting date ? ", WP_YESNO, WP_NOKEY, 0) == WP_YESKEY)
+            wp_promptbox("Posting Date", "Do you want to use the posting date ? ", WP_YESNO,
+                         offerDate ? WP_YESKEY : WP_NOKEY, 0) == WP_YESKEY)
             link.use_posting_date = 1;
         if (link.use_posting_date == 1) {
             const bool trading = type == 4 || type == 3 || type == 10 || type == 16 || type == 5;
@@ -335,6 +347,7 @@
         POSTING p{};
         if (ReadBusinessTaxPosting(ClientBtPostingFile(), key, &p) != kBsOk) return false;
         stored_ = key;
+        previous_ = p;
         changing_ = true;
         BT_ORBA_ACCOUNT account{};
         // The meaning of number depends on the kind. In an account total, number and last_field
@@ -522,7 +535,7 @@
         // filled record, adds the posting number and flags and does the writing itself, so the
         // code below serves account totals only.
         if (kind_ == kKindLedgerPosting) {
-            if (RunPostingListScreen(p, key, key_out_, changing_, stored_)) {
+            if (RunPostingListScreen(p, key, key_out_, changing_, stored_, previous_)) {
                 saved_ = true;
                 Touch();
             }
@@ -569,6 +582,9 @@
     // The key the record was read under, needed to find it again when an update changes the key.
     // It means something only while changing_ is true.
     BtPostingKey stored_{};
+    // The record as it was read, from which the list screen takes the linked posting and the answers
+    // to offer. Like stored_, it means something only while changing_ is true.
+    POSTING previous_{};
     const std::vector<TaggedText>* type_table_ = nullptr;
 };
 
